The sensor read test handles plain memory awkwardly. The list helper fills a raw array by hand and spells out the valid range of the returned count twice, and the listing test builds its segment snapshot from the same pointer pair in two spots. These should read as ordinary byte containers, with the range and the snapshot each stated once, and no check weakened.

The helper `listed` declares `uint8_t list[300]`, fills it with `memset`, passes it to `API_SensorReadTest` and finally copies the written part into a `Bytes`. The result is a `Bytes` anyway, so the raw array only adds a fill call, some `sizeof` arithmetic and a pointer range. The range of `count` is also written twice: once as `EXPECT_GE` plus `EXPECT_LT`, and once as the negated condition of the `if` that returns early. A comment has to explain why both are there, and anyone who changes one has to remember the other. The listing test has a smaller version of the same problem, because it spells the pair `monitor.segment(), monitor.segment() + SENSOR_SHM_SIZE` once for `before` and again for the final comparison.

I make `list` a `Bytes` of 300 elements set to `kUntouched`, pass `list.data()`, and shrink it to `count` before returning it. The range check becomes one `if` that reports through `ADD_FAILURE` and returns an empty list. An `ASSERT_` macro would also stop at the bad count, but it needs a function that returns void, so `listed` would have to deliver its result through an output parameter and every comparison that calls it inline would get longer. `ADD_FAILURE` has no such restriction. For the segment, a small fixture member, `segmentBytes`, returns the snapshot, and both ends of the comparison call it.

Take a sensor test that returns 2 after writing 12 and 9. Today `list[2]` is compared with `kUntouched` and the helper returns {12, 9}; the new lines make the same comparison and return the same two bytes. If the count were -1, `EXPECT_GE` fails today and the helper returns an empty list. With the new lines the `if` records a failure that names -1 and the size 300, and again returns an empty list. A count of 300 is likewise rejected in both forms, while 299 is accepted and `list[299]` is still checked.

The failure has to be recorded inside the branch and not left to the caller. Several cases expect an empty list, so a bad count that came back silently as an empty result would satisfy them. The early return also has to stay ahead of `list[count]`, because indexing a vector out of bounds is no safer than indexing an array, and `resize` with a negative count would ask for an enormous size. I keep the comment that says so, without the part about `EXPECT` not stopping the function, which no longer applies.

`segmentBytes` copies the segment each time it is called, so `before` remains an independent snapshot and cannot follow a later change in shared memory. The final `EXPECT_EQ` therefore still detects a write by the read test to any of the `SENSOR_SHM_SIZE` bytes. No new case is needed: the existing expectations already pin down the listed values, the untouched entry after them and the unchanged segment, and they should hold exactly as they do now.

@@ -65,17 +65,21 @@
     // be left alone.
     Bytes listed(int mode = 1)
     {
-        uint8_t list[300];
-        memset(list, kUntouched, sizeof list);
-        const int count = API_SensorReadTest(mode, list);
-        EXPECT_GE(count, 0);
-        EXPECT_LT(count, int(sizeof list));
-        // EXPECT does not stop the function, so a bad count has to return here, before it is used
-        // as an index into list.
-        if (count < 0 || count >= int(sizeof list))
+        Bytes list(300, kUntouched);
+        const int count = API_SensorReadTest(mode, list.data());
+        // A bad count has to return here, before it is used as an index into list.
+        if (count < 0 || count >= int(list.size())) {
+            ADD_FAILURE() << "count " << count << " for a list of " << list.size();
             return {};
+        }
         EXPECT_EQ(list[count], kUntouched);
-        return Bytes(list, list + count);
+        list.resize(count);
+        return list;
+    }
+    // A copy of the monitor's whole segment as it is now.
+    Bytes segmentBytes() const
+    {
+        return Bytes(monitor.segment(), monitor.segment() + SENSOR_SHM_SIZE);
     }
 
     SimBmc sim;
@@ -133,7 +137,7 @@
     const ListCase &c = row();
     serve(c.records, c.sensors);
     // A copy of the whole segment, compared at the end to show that the read test only reads it.
-    const Bytes before(monitor.segment(), monitor.segment() + SENSOR_SHM_SIZE);
+    const Bytes before = segmentBytes();
 
     EXPECT_EQ(listed(), c.without);
     EXPECT_EQ(listed(-1), c.without);  // any nonzero mode lists
@@ -153,7 +157,7 @@
         EXPECT_EQ(sim.request(i).netFnLun, 0x28);
         EXPECT_TRUE(sim.request(i).cmd == 0x22 || sim.request(i).cmd == 0x23) << int(sim.request(i).cmd);
     }
-    EXPECT_EQ(Bytes(monitor.segment(), monitor.segment() + SENSOR_SHM_SIZE), before);
+    EXPECT_EQ(segmentBytes(), before);
     EXPECT_TRUE(log.lines().empty());
 }
 
